The stuck-data check of the mapped vent looks only at the last step where the stick may be placed, so a plain simulation that wrongly refuses or allows earlier steps passes unnoticed. Pin the full set of steps for every variant. Also pin the simulated vent itself, nominal and stuck, to temperatures worked out by hand, because the detection results are judged against it.

For the stuck data, the test builds an expectation from `sim`, requires exactly one explaining failure, and then compares only `steps.back()` with `OPEN`, which is 5. The `steps` member is meant to hold every step at which the failure explains the measures, so its last element says little about the rest. The variants differ exactly there: a stick guarded by the command can fire only at the open command, while the unguarded one can fire at any step from 0 to 5.

Two examples show the gap. If the simulation wrongly refused the unguarded stick before the command, `steps` would be {5}. The present comparison accepts that, whereas comparing with {0, 1, 2, 3, 4, 5} rejects it. Conversely, if the guarded stick were wrongly allowed at 3, `steps` could be {3, 5}, which also ends in 5 and passes today but differs from the wanted {5}. Comparing the whole vector still implies that the last step is `OPEN`, so nothing checked now is lost. I derive the expected vector from `unguarded`, which is already captured for `sim`.

That comparison still relies on `ventRun`, the source of both the expectation and the measures written to the data file. I therefore want a check on it that needs no built application. With the temperature starting at 10 and rising by 0.5 a step, the nominal vent should reach 12.5 at step 5 and then fall by 0.5 a step, giving 12 at step 6 and 7.5 at step 15. The stuck vent should keep rising, giving 13 at step 6 and 17.5 at step 15. All these values are multiples of one half, so they are exact in a double and `EXPECT_EQ` is safe without a tolerance.

The same test can strike the stick at each step of the run for every variant. Where the stick may fire, the columns must equal those of the stick at 5, because the vent is closed before the command anyway and an earlier strike changes nothing. Elsewhere the result must be empty, which is how a simulator reports a step where the model cannot take the failure. Steps 6 to 15 matter here even for the unguarded stick, because the vent is open by then. Step 5 is the boundary, and it must fire in both forms.

I considered forcing the unguarded stick at an earlier step through the application as well. That would depend on how the scenario file treats a command placed ahead of the open one, which would have to be checked first, and it is not needed to pin the reference. I also prefer a plain `TEST` in a suite of its own to the `MappedCommandFailure` fixture: this check only computes values, so it has no use for an installation, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -176,6 +176,28 @@
     return shape;
   }
 };
+
+// The plant the runs are held to, against values worked out by hand: the
+// nominal temperature rises to 12.5 at the open command and falls from
+// there, the stuck vent's rises to the end. The stick gives the same
+// columns at every step it may fire, and none at any other.
+TEST(MappedVentPlant, TheStickKeepsTheRiseWhereverItMayFireAndFiresNowhereElse) {
+  const Columns nominal = ventRun(nullptr, 0, false), stuck = ventRun(&STICK, OPEN, false);
+  ASSERT_EQ(nominal.at("zone.T").size(), static_cast<size_t>(STEPS + 1));
+  ASSERT_EQ(stuck.at("zone.T").size(), static_cast<size_t>(STEPS + 1));
+  for (int k = 0; k <= STEPS; ++k) {
+    const size_t row = static_cast<size_t>(k);
+    EXPECT_EQ(nominal.at("zone.T")[row], k <= OPEN ? 10.0 + 0.5 * k : 12.5 - 0.5 * (k - OPEN)) << "step " << k;
+    EXPECT_EQ(stuck.at("zone.T")[row], 10.0 + 0.5 * k) << "step " << k;
+  }
+  for (const Variant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    for (int step = 0; step <= STEPS; ++step) {
+      const bool fires = v.unguarded ? step <= OPEN : step == OPEN;
+      EXPECT_EQ(ventRun(&STICK, step, v.unguarded), fires ? stuck : Columns()) << "the stick at step " << step;
+    }
+  }
+}
 
 // The plain simulator is the model's: `simul` of each variant gives the
 // nominal rows, and with the stick turned into a move that a command
@@ -233,7 +255,11 @@
         SCOPED_TRACE("stuck data");
         const Expectation e = expectationOf(sim, {STICK}, STICK, OPEN, shape);
         ASSERT_EQ(e.explaining.size(), 1u);
-        EXPECT_EQ(e.explaining.front().steps.back(), OPEN);
+        // The guarded stick explains the measures at the command alone, the
+        // unguarded one at every step up to it.
+        std::vector<int> steps;
+        for (int s = unguarded ? 0 : OPEN; s <= OPEN; ++s) steps.push_back(s);
+        EXPECT_EQ(e.explaining.front().steps, steps);
         writeFile("obs/stuck.dat", measures(sim(&STICK, OPEN)));
         const ProgramRun r = runSteps("gv", {"stuck.dat", "stuck.dat", "gv.scn"}, "detect", STEPS, 3);
         EXPECT_EQ(r.status, 0) << tail(r.out);
